The roundToPlaces fuzz target takes its place count from one byte and only tries -22..22. numtext.h promises more: any int32_t is accepted, x comes back unchanged where scaling leaves the double range, and the result is a zero of x's sign where 10^-N leaves it. The target tries none of this beyond 22 places. Longer inputs should also exercise place counts from the whole int32_t range, with good coverage of the counts where the outcome changes, and hold the results to what the header promises there. Nine-byte inputs must keep their present meaning.

The target reads a double from the first eight bytes and reduces the ninth to places, a value from -kMaxPlaces to kMaxPlaces, which is -22..22. Any further bytes are ignored, because the size test only asks for at least nine. The opening comment explains the limit: a double holds those powers of ten exactly, so tight bounds are possible. The cost is that no input reaches the last sentences of the roundToPlaces contract in numtext.h, which cover inexact powers, powers outside the double range, and place counts as extreme as INT32_MIN.

Simply raising kMaxPlaces is the obvious move, but it is the wrong one. It would change what the ninth byte means for any saved input, one byte could not cover the range anyway, and the tight bounds for -22..22 rest on exact powers. I prefer to leave that path alone and read four optional bytes after the ninth. An input of nine to twelve bytes then behaves exactly as today, while one of thirteen bytes or more gets additional checks on the same x. The call has to come before the existing checks, since those return early for zero, the infinities and NaN.

A raw int32_t is nearly always far outside the interesting region, so most random values would only confirm the two extreme outcomes. I therefore check each value twice: as it stands, and reduced modulo 641, which gives -640..640. That band is wide enough because the smallest positive double is about 4.9e-324, and multiplied by 10^640 it is about 4.9e316, well past DBL_MAX. From 640 places upward, every finite nonzero x must come back unchanged.

The new checks follow the header in order. Zero, the infinities and NaN must return bit for bit, and the sign must be kept. Below -308 places, 10^-N exceeds the largest double, so the result must be zero; together with the sign check, this means a zero of x's sign. For the remaining counts I compute the unit in long double, whose exponent range easily holds 10^640. The count is capped at 640 first, and because counts below -308 have already returned, negating it cannot overflow.

The bounds need care, since the header calls powers past 10^22 only nearly exact. I accept a move of 0.501 of a unit plus 2^-40 of the magnitude, which leaves room for the 1e-12 nudge and for accumulated error in the power. The unchanged check applies only when the scaled magnitude exceeds twice DBL_MAX, so an approximate power cannot put a borderline x on the wrong side. I leave out the second-rounding check, as the header makes no such promise for these counts.

An infinite result also needs its own rule. For x = 1.7e308 and -308 places, the unit is 1e308, the scaled value 1.7 rounds to 2, and 2e308 is beyond a double. That is ordinary rounding near the top of the range, not only an effect on the very largest doubles. So I allow an infinity when places is negative and the magnitude plus 0.501 of a unit reaches DBL_MAX, with a small tolerance. Here the sum is about 2.2e308, so the infinity is accepted.

As a second example, take 1234.5, a ninth byte of 24 and four bytes holding INT32_MIN. Today this calls roundToPlaces(1234.5, 2) and drops the tail. With the change it also calls the function with INT32_MIN and with INT32_MIN % 641, which is -320. Both are below -308, so both results must be positive zero. INT32_MIN matters in itself, because a careless negation inside the function would overflow there.

Two things need no further code but deserve attention. The opening comment has to describe both input forms, since its present wording speaks only of -22..22. Any length limit used when running the target should also be at least thirteen bytes; that setting probably lives in the build or run scripts and still has to be checked. Useful seed inputs would hold tail values of -309, -308, 23, 308, 309 and 640 beside small, ordinary and very large doubles.

@@ -1,6 +1,7 @@
 // roundToPlaces on every double (8 bytes) and every place count of
-// -22..22 (one byte), the range whose powers of ten a double holds exactly.
-// It checks what numtext.h promises:
+// -22..22 (one byte), the range whose powers of ten a double holds exactly;
+// four more bytes, where the input has them, add an int32_t place count.
+// For -22..22 it checks what numtext.h promises:
 //   - zero, the infinities and NaN come back bit for bit;
 //   - the sign is kept (a negative value that rounds to zero is -0.0);
 //   - a finite value moves by at most half a unit of the last place kept
@@ -13,6 +14,15 @@
 //   - rounding the result again to the same places changes nothing, as long
 //     as the scaled value is small enough to hold fractions well below a
 //     half (beyond 2^49 a step's rounding error can reach a quarter).
+// The int32_t count is tried as it stands and reduced to -640..640, where the
+// outcome still depends on x. There it checks, with looser bounds since
+// powers past 10^22 are only nearly exact:
+//   - zero, the infinities, NaN and the sign as above;
+//   - where 10^-N leaves the double range, the result is zero;
+//   - where x * 10^N clearly leaves it, x comes back unchanged;
+//   - otherwise x moves by about half a unit at most, and becomes infinite
+//     only where such a move, for N < 0, reaches the largest double.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +40,35 @@
 
 constexpr int kMaxPlaces = 22;
 
+// From here on even the smallest double times 10^N is past the largest one.
+constexpr int32_t kFarPlaces = 640;
+
+void checkAnyPlaces(double x, int32_t places) {
+    const double r = roundToPlaces(x, places);
+    if (x == 0 || !std::isfinite(x)) {
+        check(bitsOf(r) == bitsOf(x));
+        return;
+    }
+    check(std::signbit(r) == std::signbit(x));
+    if (places < -DBL_MAX_10_EXP) {
+        check(r == 0);
+        return;
+    }
+
+    // A long double holds 10^kFarPlaces and its inverse with room to spare.
+    const long double unit = std::pow(10.0L, static_cast<long double>(-std::min(places, kFarPlaces)));
+    const long double magnitude = std::fabs(static_cast<long double>(x));
+    if (places > 0 && magnitude / unit > 2.0L * DBL_MAX) {
+        check(bitsOf(r) == bitsOf(x));
+        return;
+    }
+    if (!std::isfinite(r)) {
+        check(std::isinf(r) && places < 0 && magnitude + 0.501L * unit >= DBL_MAX * (1 - 0x1p-40L));
+        return;
+    }
+    check(std::fabs(static_cast<long double>(r) - x) <= 0.501L * unit + magnitude * 0x1p-40L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +81,13 @@
     double x;
     std::memcpy(&x, data, sizeof x);
     const int32_t places = static_cast<int32_t>(data[sizeof x] % (2 * kMaxPlaces + 1)) - kMaxPlaces;
+
+    int32_t anyPlaces;
+    if (size >= sizeof x + 1 + sizeof anyPlaces) {
+        std::memcpy(&anyPlaces, data + sizeof x + 1, sizeof anyPlaces);
+        checkAnyPlaces(x, anyPlaces);
+        checkAnyPlaces(x, anyPlaces % (kFarPlaces + 1));
+    }
 
     const double r = roundToPlaces(x, places);
     if (x == 0 || !std::isfinite(x)) {
